FillTextured treats a Base of clNone as "keep the background" for the Dots texture only. With the Squares or Relief texture, the same call builds the pattern bitmap from clNone as if it were a colour and tiles it over the whole area, so whatever was painted there is lost. Styles with these two textures should also be able to lay their texture over an existing background, with that background showing between the texture pixels and tinting them. Calls with a real base colour, and Dots without one, should paint what they paint today.

FillTextured has two ways of working. Normally it calls UpdatePatternBitmap with Base, fills R with Base and finally tiles the bitmap through FillPatternAt. When Base is clNone and the style's texture is Dots, the SystemDots flag skips the bitmap and the fill, and the dots go straight onto the canvas in clBtnHighlight and clBtnShadow. That second way is what lets a background survive under the texture.

The flag tests for Dots explicitly, so Squares and Relief with clNone fall into the first way. There clNone is passed on as though it were a colour: the pattern bitmap is painted from it, and the Squares case calls Shade on it. clNone is a marker, so the resulting colour has no meaning; probably its low bytes are read as something near white, though I have not checked that. The certain part is that a pattern brush fills every pixel of R, so nothing of the old background remains inside the texture area.

A small example shows it. Take the Squares texture, an R of 6 by 6 pixels at the origin once the inset and centring are done, and a uniform background with 192 in each channel. Under the present lines the brush covers all 36 pixels, and the 192 is gone everywhere, including between the squares. What the caller wanted is 16 darker pixels, at columns and rows 0, 1, 4 and 5, and 20 untouched ones.

The simplest remedy would be to do what the dots do and set plain system colours. For Squares that would give solid clBtnShadow blocks, noticeably harder than the softened shade that the pattern bitmap uses. For Relief it would be worse, because its seven pixels get their raised look from seven different weights, and only two flat tones would be left. Both textures are really blends, so what they need is something to blend from, and the natural candidate is the pixel already on the canvas.

So I read each affected pixel with GetPixel and pass it to BlendedOn as the base, with clBtnShadow or clBtnHighlight as the partner and the same weight that the bitmap uses. In the example, a square pixel keeps a share of 64 from the 192 underneath and takes the rest from the shadow colour. If that shadow colour is 128 in each channel, the result is about 144. The 20 pixels between the squares are never written, so they stay at 192. On a background that is not uniform, such as a gradient, each texture pixel follows the colour beneath it.

Another option is to teach DrawReliefDot itself to accept clNone. I leave that alone because other theme files call it with bases of their own, including a grip base colour from a palette, and I do not want its meaning to change for them. It would not help Squares either. A helper local to this file, BlendTextureOver, keeps the new behaviour reachable only from FillTextured.

The helper has to place pixels where the brush would. FillPatternAt puts the pattern's corner on the top-left pixel of R, so the cells start at R.Left and R.Top and advance by PatternCell. The bitmap gives its lower row of cells the swapped relief dot, so every second row of cells in R must be swapped too; the remainder of Y - R.Top by PatternSide tells which row it is. A relief dot reaches two pixels beyond its corner, and the brush cuts it at the edge of R. For a 6 by 6 area the cell at column 4 would reach column 6, so the helper checks R.Contains before it touches a pixel.

Two pieces of knowledge would otherwise exist twice. The choice of the table row that a pixel takes its colour from sits inside the loop of PaintReliefDot; I move it into ColorRow, which returns the same row for each combination of I and Swapped, so existing dots keep their colours. The weight 64 of the squares becomes SquareWeight, used by the bitmap and by the helper. With both shared, a later change to the swapped pair of rows or to the squares' weight cannot make the two ways of drawing the texture drift apart.

GetPixel returns CLR_INVALID for a point outside the clipping region. SetPixel could not draw there either, so skipping such a pixel loses nothing, whereas blending from CLR_INVALID would be a mistake of the same sort as blending from clNone. A device context that cannot read pixels back gets no texture at all, which I accept: the background stays intact, and these areas are painted on screen or in memory bitmaps. The cost is one read per texture pixel, which should be fine for areas the size of handles and captions.

Blending in place has one property that the plain dots lack: it is not idempotent. If a caller paints the texture twice without repainting the background, the second pass blends from the already darkened pixels and moves them closer to the partner colour. A caller that passes clNone relies on a background painted just before, so this is probably harmless, but it still has to be checked wherever clNone is passed with these two textures.

The new condition also excludes TClassicTexture::None. A style without a texture has nothing to lay over the canvas, so it keeps going through the same calls as before, whatever they do with clNone. The Dots loop keeps its body, colours and bounds; only the flag that guards it has a new name. A base other than clNone leaves OverCanvas false, so the fill and the tiled bitmap are used exactly as now.

A test should paint a memory bitmap in a known colour, call through a Squares style with clNone, and check that pixels between the squares keep that colour while square pixels equal Shade of it at weight 64. A Relief case should use an area at least two cells high, to pin the swapped row, and check that nothing outside R changes. A two-colour background would prove that the base is read per pixel. It is also worth comparing a clNone result over a flat colour with the result of passing that colour as Base, since inside R the two should match.

@@ -21,6 +21,8 @@
 // relief dots blend a base colour with a partner and snap the result to what the device context
 // can show. FillTextured has UpdatePatternBitmap repaint the module's pattern bitmap and then
 // tiles it with FillPatternAt, so that bitmap holds only the texture of the last base colour used.
+// Without a base colour it leaves the bitmap alone and sets the texture over what the canvas
+// already shows.
 // PaintBackground works apart from these: it leaves plain views to the default theme and rules
 // pairs of lines across the others.
 struct TDotPixel {
@@ -64,6 +66,9 @@
 // The texture block is a whole number of cells plus the two pixels of a dot's extent.
 constexpr int TextureStep = 4;
 constexpr int TextureExtra = 2;
+// The share of the base colour in the squares, out of 255, in the pattern bitmap and straight on a
+// canvas alike.
+constexpr int SquareWeight = 64;
 constexpr int LuminanceBrightEnough = 200;
 constexpr int LuminanceStep = 20;
 constexpr int OvershootNumerator = 15;
@@ -98,16 +103,20 @@
     return static_cast<TColor>(::GetNearestColor(DC, ColorToRGB(BlendColors(Base, Partner, Weight))));
 }
 
+// The row of a dot table that pixel I takes its colour from; Swapped exchanges the two lightest.
+std::size_t ColorRow(std::size_t I, bool Swapped) noexcept {
+    if (Swapped && I == LighterPixel)
+        return LightestPixel;
+    if (Swapped && I == LightestPixel)
+        return LighterPixel;
+    return I;
+}
+
 void PaintReliefDot(HDC DC, int X, int Y, TColor Base, TReliefDot Kind, bool Swapped, TColor DarkPartner,
                     TColor LightPartner) {
     const TDotPixels& Dot = Kind == TReliefDot::A ? ReliefDotA : ReliefDotB;
     for (std::size_t I = 0; I < Dot.size(); ++I) {
-        std::size_t From = I;
-        if (Swapped && I == LighterPixel)
-            From = LightestPixel;
-        else if (Swapped && I == LightestPixel)
-            From = LighterPixel;
-        const TDotPixel& Pixel = Dot[From];
+        const TDotPixel& Pixel = Dot[ColorRow(I, Swapped)];
         const TColor C = BlendedOn(DC, Base, Pixel.Shadow ? DarkPartner : LightPartner, Pixel.Weight);
         ::SetPixel(DC, X + Dot[I].DX, Y + Dot[I].DY, static_cast<COLORREF>(C));
     }
@@ -116,6 +125,34 @@
 void FillStep(TCanvas* Canvas, const TRect& R, TColor Color) {
     if (!R.IsEmpty())
         FillRectColor(Canvas, R, Color);
+}
+
+// Squares or relief set over what DC already shows in R, each pixel blended from the colour that
+// lies there. The cells start at R's top-left pixel and are cut at its edges, as with the brush.
+void BlendTextureOver(HDC DC, const TRect& R, TClassicTexture Texture) {
+    const auto Blend = [&](int X, int Y, bool Shadow, int Weight) {
+        if (!R.Contains({X, Y}))
+            return;
+        // Outside the clipping region there is no colour to read, and nothing could be drawn.
+        const COLORREF Under = ::GetPixel(DC, X, Y);
+        if (Under == CLR_INVALID)
+            return;
+        const TColor Partner = Shadow ? clBtnShadow : clBtnHighlight;
+        ::SetPixel(DC, X, Y, static_cast<COLORREF>(BlendedOn(DC, static_cast<TColor>(Under), Partner, Weight)));
+    };
+    for (int Y = R.Top; Y < R.Bottom; Y += PatternCell)
+        for (int X = R.Left; X < R.Right; X += PatternCell)
+            if (Texture == TClassicTexture::Squares) {
+                for (int I = 0; I < 4; ++I)
+                    Blend(X + I % 2, Y + I / 2, true, SquareWeight);
+            } else if (Texture == TClassicTexture::Relief) {
+                // Every second row of cells has the swapped dot, as in the pattern bitmap.
+                const bool Swapped = (Y - R.Top) % PatternSide != 0;
+                for (std::size_t I = 0; I < ReliefDotA.size(); ++I) {
+                    const TDotPixel& Pixel = ReliefDotA[ColorRow(I, Swapped)];
+                    Blend(X + ReliefDotA[I].DX, Y + ReliefDotA[I].DY, Pixel.Shadow, Pixel.Weight);
+                }
+            }
 }
 
 } // namespace
@@ -245,7 +282,7 @@
                 ::SetPixel(DC, X0 + 1, Y0 + 1, static_cast<COLORREF>(Shade(DC, Base, 64)));
                 break;
             case TClassicTexture::Squares: {
-                const auto Dark = static_cast<COLORREF>(Shade(DC, Base, 64));
+                const auto Dark = static_cast<COLORREF>(Shade(DC, Base, SquareWeight));
                 for (int I = 0; I < 4; ++I)
                     ::SetPixel(DC, X0 + I % 2, Y0 + I / 2, Dark);
                 break;
@@ -260,10 +297,10 @@
 }
 
 void TUiClassicTheme::FillTextured(TCanvas* Canvas, TRect R, TColor Base, int Inset, bool Centred) {
-    // Without a base colour there is nothing to blend, so the dots are set straight on the canvas
-    // in system colours and the existing background shows between them.
-    const bool SystemDots = Base == clNone && fStyle.Texture == TClassicTexture::Dots;
-    if (!SystemDots) {
+    // Without a base colour there is nothing to fill with, so the texture is set straight on the
+    // canvas and the existing background shows between its pixels.
+    const bool OverCanvas = Base == clNone && fStyle.Texture != TClassicTexture::None;
+    if (!OverCanvas) {
         UpdatePatternBitmap(Base);
         FillRectColor(Canvas, R, Base);
     }
@@ -280,7 +317,13 @@
         R.Top = (R.Top + R.Bottom - H - 1) / 2;
         R.Bottom = R.Top + H;
     }
-    if (SystemDots) {
+    // Squares and relief are blends, so the background pixels stand in for the base colour.
+    if (OverCanvas && fStyle.Texture != TClassicTexture::Dots) {
+        BlendTextureOver(Canvas->Handle(), R, fStyle.Texture);
+        return;
+    }
+    // The dots take the plain system colours and need nothing to blend with.
+    if (OverCanvas) {
         HDC DC = Canvas->Handle();
         const auto Highlight = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
         const auto Shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
